The lesson tests do not pin down the predict-then-reveal sequence as a lecturer drives it. The clicker cases check the stop, the step, playing and the blanked screen, but not whether the answer is showing. No check reads the text shown before and after a reveal either. A reveal that carried over to the next question, or a caption that gave the answer early, would go unnoticed. Please add tests for when a reveal starts and ends, including on a blanked screen, and for which text or readouts stand under a stop before and after it.

A lesson stop can put a question to the class and keep parts of its picture back until the lecturer presses R. `LessonStepper` holds that state and reports it through `Revealed()`, and `StopText` and `CaptionLine` each take a `revealed` argument. The tests that drive the stepper never look at this state, so half of the feature's promise rests on nobody breaking it.

The gap is plain in `Clicker`. After running its keys, the test compares the index, the step, `Playing()` and `Blanked()` with the row, and it stops there. The key constants end with `kWhite`, so there is no key that reveals anything. Suppose the stepper forgot to clear the reveal on moving to another stop. A row that walks through the built-in questions would still pass, because nothing asks for `Revealed()`.

The captions have the same gap. The last check before the key definitions gives a stop the caption "零" / "nought" and expects "nought   3 / 11" in English. It passes no `revealed` argument, and the stop has no question. The rule that a question stands in for the caption, which may contain the answer, is therefore not exercised by that check.

For the built-in lesson, the present loop expects `StopAsks` to be true at stops 8 and 14 and false at the others. `StopAsks` is also true for a stop that only hides parts. If the question at stop 8 were lost while its hidden resultant stayed, the loop would still pass, and the class would read the caption with the answer straight away. I want the loop to require words at exactly those two stops, and to require that `StopText` gives the question before the reveal and the caption after it.

For the stepper, I first consider adding the reveal rows to the existing built-in lesson table. Each of those rows also states the step and whether the stop plays, so every reveal case would depend on how the built-in stops happen to be set up. A change to the lesson's content would then break tests about the R key. A lesson made of two questions is smaller and says what it is for, so the reveal cases get their own table over such a lesson.

I still want the general clicker table to know about the reveal. `Presses` gets a `revealed` member at the end with a default of false, and the test compares it with `stepper.Revealed()`. The existing rows keep their text, and each now also states that nothing is revealed unless R is pressed. One new row in the single-view walk sets it to true.

That row matters because walking steps differs from walking stops. The header says R reveals until the stop changes, and with one view alone the stop never changes. Pressing R, playing four ticks, then Next and Back goes from step 0 to 4, on to 5 and back to 4, with the animation stopped by hand, and the answer should still be showing. A stepper that cleared the reveal on every Next would fail here, although it would behave correctly when moving between stops.

In the two-question lesson, the central case is R followed by Next. It must end at index 1 with `Revealed()` false, because the second question has not been answered yet. Adding Back must end at index 0, again with false, since coming back opens the stop afresh. With the present four comparisons alone, both walks would look the same whether or not the reveal leaked, so comparing `Revealed()` is what gives them meaning.

Blank screens are the subtle edge. On a blanked picture, Next and Back only bring the picture back, so the stop has not changed and the reveal must survive. R, Black, Next therefore ends at index 0, revealed and not blanked. The same holds for Back after White on the second question, which ends at index 1. I also pin down R pressed behind a black screen: `Reveal()` only sets its own flag, so the screen stays black and the answer is ready when the picture returns.

I leave out what Next does at a stop whose question has not been revealed. The header says that next goes from stop to stop, but a table about how long a reveal lasts does not need to depend on that, so each forward move in it starts from a revealed stop. I also leave out Home in a lesson, because what it should do to the reveal is not spelled out clearly enough to write an expectation from.

For the text itself, a small table of four combinations covers the documented rule. With both a question and a caption, the question comes first and the caption after the reveal. With a question alone, the question stays in both states, so the line does not go blank. A caption alone is shown in both states, and a stop with neither gives an empty text. The same rows state whether `StopAsks` holds, which ties the text to the stop's status as a question.

Hidden parts also make a stop ask without any words. I go through `kHideNames` and set each flag through `HiddenPart`, so a name that maps to nothing, or a flag that `StopAsks` overlooks, shows up under its own name. A name that is no part, such as "caption", must give a null pointer.

The caption line needs two checks of its own. For the third of eleven stops with the question "which way?" and the caption "up", the English line should be "which way?   3 / 11" before the reveal and "up   3 / 11" after it. For one view presented alone, the line falls back to the frame's readouts. If those are hidden, it must not contain 90° or 0.87 at step 9, and once revealed it must contain both. I check for these values rather than the exact hidden line, because the leak is what matters and the wording around the placeholder is a separate concern.

Nothing outside the tests changes, and each expectation follows from the lesson header or from checks that already stand. No existing check is loosened: the built-in loop keeps its `StopAsks` comparison and gains more beside it, and the clicker keeps its four. The comment at the top of the tests should also mention questions, since they become part of what the tests cover.

@@ -1,6 +1,6 @@
 // The lesson in the core: the built-in stops follow the README's lesson, a stop's frame is its
-// view's frame, the presentation's scale is a whole or quarter factor, and the stepper walks
-// stops or steps as a clicker drives it.
+// view's frame, the presentation's scale is a whole or quarter factor, the stepper walks stops or
+// steps as a clicker drives it, and a stop's question stands for its caption until it is revealed.
 #include "lesson/lesson.h"
 
 #include <functional>
@@ -89,7 +89,14 @@
                   s.time = 6;
               })));
     for (const LessonStop& stop : stops) EXPECT_FALSE(stop.caption.zh.empty());
-    for (int i = 0; i < 21; ++i) EXPECT_EQ(StopAsks(stops[i]), i == 8 || i == 14) << i;
+    for (int i = 0; i < 21; ++i) {
+        const bool asks = i == 8 || i == 14;
+        EXPECT_EQ(StopAsks(stops[i]), asks) << i;
+        // A stop that asks does so in words, which stand for its caption until it is revealed.
+        EXPECT_EQ(stops[i].question.zh.empty(), !asks) << i;
+        EXPECT_EQ(StopText(stops[i], false), asks ? stops[i].question : stops[i].caption) << i;
+        EXPECT_EQ(StopText(stops[i], true), stops[i].caption) << i;
+    }
 }
 
 LessonStop At(ViewSettings settings, int step) {
@@ -335,6 +342,72 @@
     EXPECT_EQ(CaptionLine(stop, 2, 11, frame, Language::English, nullptr), "nought   3 / 11");
 }
 
+TEST(Presenting, TheCaptionLineAsksUntilTheStopIsRevealed) {
+    LessonStop stop = Asked(At(View::Main, 9), {.resultant = true});
+    stop.question = {"哪边?", "which way?"};
+    stop.caption = {"向上", "up"};
+    TraceDc dc;
+    const ViewResult frame = DrawStopFrame(stop, {9, 513, 624}, dc);
+    EXPECT_EQ(CaptionLine(stop, 2, 11, frame, Language::Chinese, nullptr, false),
+              "哪边?   3 / 11");
+    EXPECT_EQ(CaptionLine(stop, 2, 11, frame, Language::English, nullptr, false),
+              "which way?   3 / 11");
+    EXPECT_EQ(CaptionLine(stop, 2, 11, frame, Language::English, nullptr, true), "up   3 / 11");
+}
+
+TEST(Presenting, TheReadoutsLineKeepsHiddenValuesBackUntilRevealed) {
+    LessonStop stop = At(View::Main, 9);
+    stop.hide.readouts = true;
+    for (const bool revealed : {false, true}) {
+        TraceDc dc;
+        const ViewResult frame = DrawStopFrame(stop, {9, 513, 624}, dc, revealed);
+        const std::string line =
+            CaptionLine(stop, 0, 1, frame, Language::Chinese, nullptr, revealed);
+        for (const char* value : {"90°", "0.87"})
+            EXPECT_EQ(line.find(value) != std::string::npos, revealed) << value << " in " << line;
+    }
+}
+
+struct Wording {
+    const char* name;
+    LessonText question;
+    LessonText caption;
+    bool asks;
+    LessonText before;  // the text until the reveal
+    LessonText after;
+};
+
+TEST(Asking, TheTextIsTheQuestionUntilRevealedThenTheCaption) {
+    const LessonText question{"几?", "how many?"};
+    const LessonText caption{"零", "nought"};
+    const Wording rows[] = {
+        {"Both", question, caption, true, question, caption},
+        {"A question alone", question, {}, true, question, question},
+        {"A caption alone", {}, caption, false, caption, caption},
+        {"Neither", {}, {}, false, {}, {}},
+    };
+    for (const Wording& row : rows) {
+        LessonStop stop = At(View::Main, 9);
+        stop.question = row.question;
+        stop.caption = row.caption;
+        EXPECT_EQ(StopAsks(stop), row.asks) << row.name;
+        EXPECT_EQ(StopText(stop, false), row.before) << row.name;
+        EXPECT_EQ(StopText(stop, true), row.after) << row.name;
+    }
+}
+
+TEST(Asking, AnyPartHiddenAsksWithoutWords) {
+    for (const std::string_view name : kHideNames) {
+        LessonStop stop = At(View::Main, 9);
+        bool* part = HiddenPart(stop.hide, name);
+        ASSERT_NE(part, nullptr) << name;
+        *part = true;
+        EXPECT_TRUE(StopAsks(stop)) << name;
+    }
+    Hidden hidden;
+    EXPECT_EQ(HiddenPart(hidden, "caption"), nullptr);
+}
+
 using Key = std::function<void(LessonStepper&)>;
 const Key kNext = [](LessonStepper& s) { s.Next(); };
 const Key kBack = [](LessonStepper& s) { s.Previous(); };
@@ -343,6 +416,7 @@
 const Key kTick = [](LessonStepper& s) { s.Tick(); };
 const Key kBlack = [](LessonStepper& s) { s.Black(); };
 const Key kWhite = [](LessonStepper& s) { s.White(); };
+const Key kReveal = [](LessonStepper& s) { s.Reveal(); };
 Key Times(int n, Key key) {
     return [n, key](LessonStepper& s) {
         for (int i = 0; i < n; ++i) key(s);
@@ -361,6 +435,7 @@
     int step;
     bool playing;
     Blank blank;
+    bool revealed = false;
     friend void PrintTo(const Presses& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -375,6 +450,7 @@
     EXPECT_EQ(stepper.Step(), p.step);
     EXPECT_EQ(stepper.Playing(), p.playing);
     EXPECT_EQ(stepper.Blanked(), p.blank);
+    EXPECT_EQ(stepper.Revealed(), p.revealed);
 }
 
 constexpr View kMain = View::Main;
@@ -434,6 +510,16 @@
 INSTANTIATE_TEST_SUITE_P(
     OneView, Clicker,
     ::testing::Values(
+        // The steps of one view are all the same stop.
+        Presses{"SteppingKeepsItRevealed",
+                Walk::Steps,
+                kMain,
+                {kReveal, kPlay, Times(4, kTick), kNext, kBack},
+                0,
+                4,
+                false,
+                Blank::None,
+                true},
         Presses{"MainNextWrapsAfter72",
                 Walk::Steps,
                 kMain,
@@ -474,6 +560,52 @@
                 kExplorer,
                 {kPlay, Times(4, kTick), kHome, kTick},
                 0,
+                1,
+                true,
+                Blank::None}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A lesson of two questions, one after the other.
+Lesson Questions() {
+    return {{},
+            {Asked(At(kMain, 9), {.resultant = true}),
+             Asked(At(kExplorer, 3), {.readouts = true})}};
+}
+
+struct Reveals {
+    const char* name;
+    std::vector<Key> keys;
+    int index;
+    bool revealed;
+    Blank blank;
+    friend void PrintTo(const Reveals& row, std::ostream* os) { *os << row.name; }
+};
+
+class Revealing : public ::testing::TestWithParam<Reveals> {};
+
+TEST_P(Revealing, LastsUntilTheStopChanges) {
+    const Reveals& p = GetParam();
+    LessonStepper stepper(Questions(), Walk::Stops);
+    for (const Key& key : p.keys) key(stepper);
+    EXPECT_EQ(stepper.Index(), p.index);
+    EXPECT_EQ(stepper.Revealed(), p.revealed);
+    EXPECT_EQ(stepper.Blanked(), p.blank);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lesson, Revealing,
+    ::testing::Values(
+        Reveals{"OpensAsking", {}, 0, false, Blank::None},
+        Reveals{"RShowsTheAnswer", {kReveal}, 0, true, Blank::None},
+        Reveals{"RAgainKeepsItShown", {kReveal, kReveal}, 0, true, Blank::None},
+        Reveals{"PlayingKeepsItShown", {kReveal, kPlay, kTick}, 0, true, Blank::None},
+        Reveals{"NextAsksTheNextQuestion", {kReveal, kNext}, 1, false, Blank::None},
+        Reveals{"ComingBackAsksAgain", {kReveal, kNext, kBack}, 0, false, Blank::None},
+        Reveals{"RBehindABlankScreen", {kBlack, kReveal}, 0, true, Blank::Black},
+        // Next and Back only bring a blanked picture back: the stop is the same.
+        Reveals{"NextFromBlackKeepsItShown", {kReveal, kBlack, kNext}, 0, true, Blank::None},
+        Reveals{"BackFromWhiteKeepsItShown",
+                {kReveal, kNext, kReveal, kWhite, kBack},
                 1,
                 true,
                 Blank::None}),
